The auto-complete benchmarks only run against a 64 MB segment, so there is no way to see how lookup and insert speed behave on a smaller trie. Setting VK_AC_MB to a whole number from 1 to 64 should choose the segment size for both benchmarks. Leaving it unset or empty keeps 64, and any other value prints a message and uses 64. Each result should also show the trie's node capacity and whether corpus or generated words were used, which today only stderr reveals. When the segment cannot be created, or no stored word is long enough for a prefix, the benchmark should report an error instead of running.

Both benchmarks hard-code the segment size. The `Filled` constructor calls `ac.init(64)` for the trie that lookups run on, and `BM_AcInsert` calls `ac.init(64)` on its own instance. The size decides how many nodes the trie can hold, so it decides how long the child lists get and how often the insert loop has to start over. Anyone who wants figures for a smaller trie has to change the source and rebuild.

The node capacity follows from the segment size: it is the bytes after a 568-byte header divided by 88, capped at 100000. A 1 MiB segment therefore holds 11909 nodes, and 8 MiB holds 95318. At 9 MiB the division gives 107234, so the cap applies, and every larger size yields the same 100000 nodes. The interesting range is therefore small, and MiB is a workable unit because `init` already takes it.

I read the size from an environment variable, `VK_AC_MB`, because the file already takes its corpus path that way through `VK_AC_CORPUS`. The obvious alternative is a third benchmark argument next to the prefix length and the limit. That would lengthen every `BM_AcSuggest` name, and a saved baseline could no longer be compared by name. It would also need one filled trie per size, whereas `filled()` keeps a single static one. An environment variable leaves the names and the default run alone.

Another option is to stop filling at a chosen node count. That works for the lookup trie, but the insert loop would have to call `stats` after each word to know when to stop, and that call would sit inside the timed section. With a smaller segment the trie itself refuses the word when it is full, and the loop already reacts to a non-zero result from `ac.add` by clearing. The measured path stays the same in that respect.

Parsing needs some care, since a mistyped size that silently becomes 64 would give misleading figures. `segment_mb` uses `strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `kDefaultMb`. Everything else prints a line to stderr and falls back to 64. An unset or empty variable falls back without a message, because that is simply the default. The result lives in a function-local static, so the message appears once even though the insert benchmark function may be entered several times.

Take `VK_AC_MB=1`. Under the present lines the variable means nothing, both tries get `init(64)`, and the capacity is 100000. Under the new lines both get `init(1)`, and the results show `max_nodes` as 11909. With `VK_AC_MB=4x`, `strtol` stops at the `x`, so the value is rejected, the message names `4x`, and the run continues at 64. The value 128 is a clean number but above the limit, so it takes the same path as `4x`.

Once the size varies, a result has to say which trie it belongs to, or two saved outputs cannot be told apart. I add a `max_nodes` counter to both benchmarks through a small helper, `describe`. For lookups I also add `nodes`, the count actually in use, because a short corpus may run out before the trie is full. I leave `nodes` out of the insert result, since there it would only show where the last round happened to stop.

The same helper fixes a claim in the opening comment. It says that the figures tell when a generated word list stands in, but the fallback only writes to stderr. A result saved to a file therefore carries no trace of it. I record the fallback in `words_generated` and set the label to either "generated words" or "corpus words". A file-level flag is enough here, because `corpus_words` reads the same environment each time it runs, and returning a pair would disturb both callers for one bit of information.

The return value of `init` is ignored in both places today, and an option that changes the size is a good moment to stop doing that. If the segment cannot be had, the lookup trie stores nothing, `prefixes` stays empty, and the loop computes `i++ % prefixes.size()` with a zero divisor. The insert benchmark would instead time calls to `ac.add` that are all refused, and would report them as words per second.

The new lines turn both situations into skipped benchmarks with an error text. `Filled` remembers whether `init` returned 0 and skips the filling when it did not. `BM_AcSuggest` then checks for an empty `prefixes` before its loop. That check also covers a tiny corpus in which no sampled word has the requested length, and the message distinguishes the two causes. `BM_AcInsert` tests the `init` result directly and returns before timing anything.

A smaller trie fills sooner, so the insert loop clears more often. The refused word still counts as an iteration, as it does now, and `SetItemsProcessed` keeps its value. To make the effect readable I count the clears and report them as `clears`. The increment sits next to `ac.clear()` while timing is paused, so it adds nothing to the timed part. If that counter is large relative to the iterations, the throughput figure deserves less trust.

There is no assertion to write in a benchmark, so the check is a handful of runs. With the variable unset, the benchmark names should be the same as before and `max_nodes` should read 100000. With 1 it should read 11909 for lookups and inserts alike, and with 0 or `4x` the message should appear once and the capacity should be back at 100000. A run without `VK_AC_CORPUS` should carry the generated label on every result.

@@ -1,6 +1,8 @@
-// Auto-complete hot paths on a trie filled to its 100000 nodes from the Debian package names and
-// description words of the search-bench corpus (VK_AC_CORPUS names its corpus.jsonl; without it a
-// generated word list stands in and the figures say so):
+// Auto-complete hot paths on a trie filled, as far as the words reach, from the Debian package names
+// and description words of the search-bench corpus (VK_AC_CORPUS names its corpus.jsonl; without it
+// a generated word list stands in and the label of each figure says so). VK_AC_MB sets the segment
+// size in MiB, 1 to 64: the default 64 gives the full 100000 nodes, 1 gives 11909.
+// The figures, each with its node capacity as max_nodes:
 //   BM_AcSuggest/<prefix bytes>/<limit>: one lookup, prefixes taken from the stored words in turn;
 //   BM_AcInsert: words per second into a fresh trie (cleared whenever it is full).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,32 @@
 namespace {
 
 const int kKey = 0x41550E00 + (getpid() & 0xff);
+constexpr int kDefaultMb = 64;  // 9 MiB already reach the 100000-node cap
+
+// Set by corpus_words when the generated list stands in for the corpus.
+bool words_generated = false;
+
+// Segment size of both tries: VK_AC_MB, or kDefaultMb when it is unset or not in 1..kDefaultMb.
+int segment_mb() {
+  static const int mb = [] {
+    const char* text = std::getenv("VK_AC_MB");
+    if (!text || !*text) return kDefaultMb;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= kDefaultMb) return static_cast<int>(v);
+    std::fprintf(stderr, "VK_AC_MB=%s is not a size from 1 to %d: using %d\n", text, kDefaultMb,
+                 kDefaultMb);
+    return kDefaultMb;
+  }();
+  return mb;
+}
+
+// What every figure carries: the capacity of its trie and where the words came from.
+void describe(benchmark::State& state, const AutoComplete& ac) {
+  AcStats s;
+  if (ac.stats(&s)) state.counters["max_nodes"] = static_cast<double>(s.max_nodes);
+  state.SetLabel(words_generated ? "generated words" : "corpus words");
+}
 
 std::vector<std::string> corpus_words() {
   std::vector<std::string> words;
@@ -46,6 +74,7 @@
     json_object_put(doc);
   }
   if (words.empty()) {
+    words_generated = true;
     std::fprintf(stderr, "VK_AC_CORPUS not set or empty: generated words stand in\n");
     char w[16];
     for (unsigned i = 0; i < 400000; ++i) {
@@ -60,9 +89,11 @@
   AutoComplete ac{kKey};
   std::vector<std::string> words;
   size_t stored = 0;
+  bool created = false;  // false when the segment could not be had; nothing is stored then
   Filled() {
     words = corpus_words();
-    ac.init(64);
+    created = ac.init(segment_mb()) == 0;
+    if (!created) return;
     for (const std::string& w : words) {
       if (ac.add(w, 1) == 0) ++stored;
       AcStats s;
@@ -83,6 +114,11 @@
   std::vector<std::string> prefixes;
   for (size_t i = 0; i < f.stored && prefixes.size() < 4096; i += 7)
     if (f.words[i].size() >= len) prefixes.push_back(f.words[i].substr(0, len));
+  if (prefixes.empty()) {
+    state.SkipWithError(f.created ? "no stored word is long enough for the prefix"
+                                  : "cannot create the trie segment");
+    return;
+  }
   AcWords out;
   size_t i = 0, total = 0;
   for (auto _ : state) {
@@ -90,22 +126,33 @@
     benchmark::DoNotOptimize(out.count);
   }
   state.counters["words/lookup"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  // Below max_nodes when the words ran out before the trie was full.
+  AcStats s;
+  if (f.ac.stats(&s)) state.counters["nodes"] = static_cast<double>(s.node_count);
+  describe(state, f.ac);
 }
 BENCHMARK(BM_AcSuggest)->ArgsProduct({{1, 2, 3}, {20, 100}});
 
 void BM_AcInsert(benchmark::State& state) {
   static const std::vector<std::string> words = corpus_words();
   AutoComplete ac(kKey + 1);
-  ac.init(64);
-  size_t i = 0;
+  if (ac.init(segment_mb()) != 0) {
+    state.SkipWithError("cannot create the trie segment");
+    return;
+  }
+  size_t i = 0, clears = 0;
   for (auto _ : state) {
     if (ac.add(words[i++ % words.size()], 1) != 0) {
       state.PauseTiming();
       ac.clear();
+      ++clears;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // A smaller trie fills sooner: each clear is one word refused and one pause of the timer.
+  state.counters["clears"] = static_cast<double>(clears);
+  describe(state, ac);
 }
 BENCHMARK(BM_AcInsert);
 
